When headers include each other round a loop, the check for outside libraries brought in through our own headers can miss one. The answer for a header depends on which header of the loop was asked about first, so a layer breach can pass unnoticed. Each header in such a loop should count every library that the loop brings in, whatever the order.

The "through" message is also hard to act on when the library is several headers deep, because it names only the last header. It should show a shortest route of includes from the header opened to that one.

The weakness sits in `libraries_of`. It memoises, per resolved file, the outside libraries that the file brings in, and it stops a loop of includes by storing an empty map for the file before it recurses. That placeholder does prevent endless recursion. However, any file further down the loop reads it as if it were a finished answer, and then stores its own result based on it.

Take two headers, where a.h includes b.h, and b.h includes a.h and then SDL's header. Suppose b.h is asked about first. The present code stores an empty entry for b.h and recurses into a.h. There it finds b.h already known and empty, so it stores an empty map for a.h for good. Back in b.h it finds the SDL include and stores `sdl` for b.h alone. A later file that includes a.h gets no "through" breach for `sdl`, although the compiler does bring SDL in.

If a.h is asked about first, the outcome is different. The recursion into b.h sees the empty entry for a.h, but b.h names SDL itself, so it gets `sdl`, and a.h then copies that word from b.h. Both entries are right in that order. The answer therefore depends on the order in which files are checked, which is a poor property for a check of the layer order. It also fails silently.

Dropping the memo for files met during a recursion would cure the wrong answers, but the same headers would then be walked again for many of the files that include them. Another option is to walk the full set of reachable files from each header separately. That is correct too, but it resolves the same includes over and over, and `resolve` probably touches the file system. I prefer to keep the cost of one visit per file.

The files of a loop all reach each other, so they all bring in the same set of words. That means they can be settled together, once the walk has seen the whole group. This is the strongly connected components problem, and Tarjan's algorithm solves it in one depth-first pass. I put it in a small class in the anonymous namespace, `LibraryWalk`, because its stack matters only during one walk and should not become state of `LayerChecks`. The class writes into the existing `libraries_` map, so the header needs no change.

The walk keeps the files not yet settled in `open_`, and `visit` returns the lowest position in that vector that a file leads back to. An include of a file that is still open lowers this value to that file's position. An include of a settled file only copies its words. When a file's lowest position is its own, that file and everything above it in `open_` form one group, and `settle` gives each member the union of their words. Positions can serve as the visit order because a settled group is always taken off the end.

With the same two headers and b.h asked first, b.h takes position 0 and a.h position 1. The include of b.h inside a.h finds it open at position 0, so a.h returns 0 and stays unsettled. Then b.h records `sdl`, sees that its lowest position is its own, and settles both files. Each ends up with `sdl`, named by b.h. Asking about a.h first gives the same words for both. A header that includes itself is simply a group of one.

Which header a word is paired with matters for the message. Today the earliest include to bring a word in wins, because `emplace` keeps the first entry. Inserting a range into a `std::map` also leaves existing keys alone, so for headers that neither sit in a loop nor reach one the pairing stays as it is. Inside a loop, each member keeps the header it found itself and takes the rest from the union. The named header can therefore differ from today's when two members name the same library, and either one is a true answer.

Two details of lifetime need care. `open_` can reallocate while a nested visit runs, so `visit` reaches its own entry by index after each include and never holds a reference to it. The reference returned from `libraries_of` still points into a `std::map`, whose insertions leave existing entries in place, so the loop in `check` that iterates over it stays valid. The map now holds finished answers only, which makes the early return at the top of `libraries_of` sound as written.

The second half of the need is the message. The "through" breach says that an include brings in a word, and names in brackets the header that includes it. If x.cpp includes a.h, a.h includes b.h, and b.h includes SDL, the text is "brings in sdl (b.h includes it)". The author of x.cpp never wrote b.h and has to search for the link between the two. With deeper nesting that search gets worse, and loops make it more confusing still.

I want the brackets to hold the route, so the same case reads "brings in sdl (a.h -> b.h includes it)". The arrow matches the form in which cycles of targets are already given. When the header opened is also the one that names the library, the route has one step and the text is exactly today's. The rule name and the rest of the sentence stay too, so code that looks only at the rules notices nothing.

The route could be stored beside each word in `libraries_`, but the map's value is declared as the header that includes the library, and the route is needed only when a breach is found. So a helper, `route`, searches breadth-first from the opened header until it reaches the paired one. Breadth-first order gives a shortest route, and a file is queued only the first time it is met, so the search ends in a loop as well. The paired header is always reachable by construction. Returning its name alone after the search is just a safe last resort.

One consequence should be expected. If the checked tree contains a loop of headers that hides a library today, the layering test will begin to report it. That is the purpose of the fix, but whether such a loop exists still has to be checked. An allowance needed only by such an include would also be recorded as used, since `may_use` is now asked about the word.

A test should build the two-header loop, ask about b.h first and then check a file that includes a.h, expecting "through" if that file's row does not allow `sdl`. The reverse order should give the same rules. A loop of three headers with the library in the middle one would exercise the union. For the message, a chain of two headers should contain "a.h -> b.h includes it", and a single header should give the plain form without an arrow.

@@ -1,5 +1,11 @@
-// The checks of the layer order, and the messages that name the line or the targets and the rule.
+// The checks of the layer order, the walk that finds the libraries behind an include, and the messages that
+// name the line or the targets and the rule.
 #include "tests/layering/layer_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "tests/layering/outside_libraries.h"
 
@@ -7,6 +13,9 @@
 
 namespace brixel::layering {
 namespace {
+
+// Library words, each with the shown path of a file of ours that includes the library.
+using Libraries = std::map<std::string, std::string>;
 
 // Builds the message prefix "<shown path>:<line>: <include text>" and then a newline and two
 // spaces, so the rule text that follows sits indented on its own line.
@@ -14,6 +23,31 @@
   return tree.shown(file) + ":" + std::to_string(include.line) + ": " + include.text + "\n  ";
 }
 
+// A shortest way by includes from the file `from` to the file shown as `via`, as "a.h -> b.h -> c.h".
+// It is just "a.h" when `from` is that file itself.
+std::string route(const SourceTree& tree, const fs::path& from, const std::string& via) {
+  std::map<fs::path, std::string> routes;
+  routes.emplace(from, tree.shown(from));
+  std::deque<fs::path> waiting;
+  waiting.push_back(from);
+  while (!waiting.empty()) {
+    const fs::path file = waiting.front();
+    waiting.pop_front();
+    const std::string so_far = routes.at(file);
+    if (tree.shown(file) == via) {
+      return so_far;
+    }
+    for (const Include& include : tree.includes(file)) {
+      const std::optional<fs::path> opened = tree.resolve(file, include);
+      // A file met before already has a route that is no longer, so a loop of includes ends here.
+      if (opened && routes.emplace(*opened, so_far + " -> " + tree.shown(*opened)).second) {
+        waiting.push_back(*opened);
+      }
+    }
+  }
+  return via;
+}
+
 // Matches a bare "..", a leading "../" or an inner "/../". For example "../music/MusicPlayer.h"
 // matches, but "a/..b" does not.
 bool has_parent_step(const std::string& name) {
@@ -24,6 +58,71 @@
 bool is_test_support(const std::string& place) {
   return place.starts_with("testing/");
 }
+
+// Finds the libraries of a file and of all it includes, visiting each file once. Files that include
+// each other round a loop all bring in the same libraries, so they are settled together, when the
+// whole loop has been seen (Tarjan's strongly connected components).
+class LibraryWalk {
+ public:
+  // `settled` holds finished answers only; the walk reads them and adds its own.
+  LibraryWalk(const SourceTree& tree, std::map<fs::path, Libraries>& settled)
+      : tree_(tree), settled_(settled) {}
+
+  // Visits a file that is neither settled nor open. Returns the lowest position in open_ that the
+  // file leads back to; when that is its own position, the file is settled on return.
+  std::size_t visit(const fs::path& file) {
+    const std::size_t own = open_.size();
+    open_.push_back({file, {}});
+    positions_.emplace(file, own);
+    std::size_t lowest = own;
+    for (const Include& include : tree_.includes(file)) {
+      if (const std::optional<fs::path> opened = tree_.resolve(file, include)) {
+        if (auto open = positions_.find(*opened); open != positions_.end()) {
+          lowest = std::min(lowest, open->second);
+        } else if (!settled_.contains(*opened)) {
+          lowest = std::min(lowest, visit(*opened));
+        }
+        // A file still open is part of a loop; settle() shares out its libraries.
+        if (auto done = settled_.find(*opened); done != settled_.end()) {
+          open_[own].libraries.insert(done->second.begin(), done->second.end());
+        }
+      } else if (const std::string word = library_of_header(include.name, include.macro);
+                 !word.empty() && word != "std") {
+        open_[own].libraries.emplace(word, tree_.shown(file));
+      }
+    }
+    if (lowest == own) {
+      settle(own);
+    }
+    return lowest;
+  }
+
+ private:
+  struct OpenFile {
+    fs::path file;
+    Libraries libraries;  // what it names itself or takes from settled files
+  };
+
+  // Gives every file of open_ from `first` on the libraries of them all, and closes them. A file
+  // keeps its own entry for a word it found itself.
+  void settle(std::size_t first) {
+    Libraries all;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      all.insert(open_[i].libraries.begin(), open_[i].libraries.end());
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      open_[i].libraries.insert(all.begin(), all.end());
+      positions_.erase(open_[i].file);
+      settled_[open_[i].file] = std::move(open_[i].libraries);
+    }
+    open_.resize(first);
+  }
+
+  const SourceTree& tree_;
+  std::map<fs::path, Libraries>& settled_;
+  std::vector<OpenFile> open_;                 // visited but not settled, in the order of the visits
+  std::map<fs::path, std::size_t> positions_;  // where each of them is in open_
+};
 
 }  // namespace
 
@@ -47,33 +146,17 @@
   return yes;
 }
 
-// Memoised per resolved file. It recurses through every include that resolves to a file and maps
-// each unresolved include to a library word. Empty (unknown) and "std" words are dropped. Each
-// word is paired with the shown path of the file that first named it, because emplace keeps the
-// earliest entry.
+// Memoised per resolved file. The walk follows every include that resolves to a file and maps each
+// unresolved include to a library word. Empty (unknown) and "std" words are dropped. Each word is
+// paired with the shown path of a file that names it: outside a loop of includes, the first one.
 const std::map<std::string, std::string>& LayerChecks::libraries_of(const fs::path& file) {
   if (auto known = libraries_.find(file); known != libraries_.end()) {
     return known->second;
   }
-  // The empty entry exists before the recursion, so a loop of includes ends at the empty map
-  // instead of recursing without end.
-  libraries_[file];  // a header that includes itself round a loop stops here
-  std::map<std::string, std::string> found;
-  for (const Include& include : tree_.includes(file)) {
-    if (auto opened = tree_.resolve(file, include)) {
-      // Iterating a reference into libraries_ while the recursion inserts into it is fine, because
-      // std::map insertion leaves existing references valid.
-      for (const auto& [word, via] : libraries_of(*opened)) {
-        found.emplace(word, via);
-      }
-    } else if (const std::string word = library_of_header(include.name, include.macro);
-               !word.empty() && word != "std") {
-      found.emplace(word, tree_.shown(file));
-    }
-  }
-  // Overwrites the placeholder. The returned reference points into libraries_, so it outlives this
-  // call.
-  return libraries_[file] = found;
+  // The first file of a walk has nothing open before it, so it is always settled at the end.
+  LibraryWalk(tree_, libraries_).visit(file);
+  // The returned reference points into libraries_, so it outlives this call.
+  return libraries_.at(file);
 }
 
 std::vector<Breach> LayerChecks::check(const fs::path& file, const Include& include) {
@@ -90,7 +173,8 @@
                                       "the tree, so the line shows the layer it reaches"});
   }
   // A resolved include, whether a checkout file or a generated one, is judged by its place in the
-  // tree. Library checks then cover everything it brings in at any depth.
+  // tree. Library checks then cover everything it brings in at any depth, round a loop of includes
+  // too.
   const std::optional<fs::path> opened = tree_.resolve(file, include);
   if (opened) {
     const std::string to = tree_.place(*opened);
@@ -102,8 +186,10 @@
     }
     for (const auto& [word, via] : libraries_of(*opened)) {
       if (!may_use(from, word)) {
-        breaches.push_back({"through", at(tree_, file, include) + "brings in " + word + " (" + via +
-                                           " includes it), but " + table_.says(from)});
+        // The route ends at the header that includes the library, so the reader sees each step to it.
+        breaches.push_back({"through", at(tree_, file, include) + "brings in " + word + " (" +
+                                           route(tree_, *opened, via) + " includes it), but " +
+                                           table_.says(from)});
       }
     }
     // A resolved include never reaches the library lookup below.
